Inspecting a camera raw file should describe the picture that reading it returns. Today the reported size comes from the visible sensor area, with the sides swapped for two flip values only. It is therefore wrong for mirrored quarter turns, for non-square pixels and for diagonally laid out sensors. A monochrome raw is reported as three-component RGB although it decodes to grey. Callers that plan a page from the header get the wrong shape or colour space. Inspection should also refuse a file whose finished picture exceeds the size limits, and reading should refuse it before the sensor data is unpacked.

InspectRaw opens the file and takes the visible width and height from imgdata.sizes. It swaps the two when flip is 5 or 6 and returns. It sets nothing else apart from the format, so space and components keep the ImageInfo defaults, which are kRgb and 3. That is a description of the sensor with one correction applied, whereas callers want to know about the picture that ReadRaw will hand them.

The two differ in several ways. LibRaw's flip is a set of bits in which 4 exchanges the axes, so the mirrored quarter turns 4 and 7 exchange the sides just as 5 and 6 do. The present test for 5 or 6 misses them. For a visible area of 6000×4000 with flip 7, InspectRaw reports 6000×4000, while the processed picture is 4000×6000.

The second difference is geometry that LibRaw corrects while processing. Non-square pixels are stretched to square ones, and a sensor whose photosites lie diagonally is rotated upright. Both change the dimensions, and neither shows in width and height right after opening. InspectRaw ignores pixel_aspect completely, so its answer for such a camera has the wrong proportions and not merely a small rounding error.

The third difference is colour. CopyProcessed already accepts an image with one colour and makes a kGray bitmap from it, so a monochrome sensor decodes to grey. InspectRaw says RGB with three components for the same file. A caller that chooses a colour space from the header before it decodes would choose the wrong one.

I could patch InspectRaw by testing flip & 4 and multiplying by pixel_aspect myself. That covers turns and stretched pixels, but the diagonal case depends on a width that LibRaw keeps in its internal data, so I cannot compute it from the public sizes. It would also duplicate LibRaw's thresholds and rounding here. LibRaw has adjust_sizes_info_only for exactly this question: it fills iwidth and iheight with the output size and needs only an opened file.

The other candidate is get_mem_image_format, which looks attractive because it also gives the number of colours. It is meant to be called after dcraw_process, however, and before that it would rely on a flip value that LibRaw may not have normalised yet. I prefer the call that is intended for use on the header alone.

adjust_sizes_info_only has one constraint that shapes the design. It rewrites the processor's sizes and advances its progress state, so unpack is refused on the same processor afterwards. MeasureOutput therefore opens its own processor through OpenRaw, asks for the layout and drops the processor. InspectRaw needs nothing more. ReadRaw opens a fresh processor after measuring, which costs a second header parse. That is small beside demosaicing, and only one processor is alive at a time.

The colour decision should exist once. I put it in OutputSpace, which maps one colour to kGray and any other count to kRgb, and both MeasureOutput and CopyProcessed use it. A four-colour sensor has 4 in idata.colors after opening, but LibRaw converts it to three colours for RGB output, so the header answer of kRgb is right there too. CopyProcessed still rejects anything other than 3 or 1 before it reaches OutputSpace, so what it accepts does not change. The component count comes from ComponentCount, so it cannot disagree with the space.

Limits are the remaining part. OpenRaw checks the raw area and the visible area, but a stretched picture has more pixels than the visible area. Today InspectRaw accepts such a file even when the finished picture is over the limit, and ReadRaw finds out only when CopyProcessed calls MakeBitmap, which is after all the processing. The readers are documented to check the size limits before they allocate. Checking iwidth and iheight in MeasureOutput, and calling it first in ReadRaw, brings this reader into line with that.

A concrete case shows both effects. Take a visible area of 4000×1300 with pixel_aspect 0.5 and flip 6. The present lines report 1300×4000. Under the new lines LibRaw first stretches the height to 2600 and then exchanges the sides, so InspectRaw reports 2600×4000. If SetMaxPixels has set the limit to 6,000,000, the visible area has 5,200,000 pixels and passes, while the finished picture has 10,400,000. Inspection then fails with "image too large: 2600 x 4000" where it succeeds today, and ReadRaw fails with the same reason before it unpacks anything.

A monochrome file with a 6000×4000 visible area, square pixels and flip 0 keeps its reported size. Its space changes from kRgb to kGray and its components from 3 to 1, which matches the bitmap that CopyProcessed builds. An ordinary colour file with flip 0, 3, 5 or 6 and square pixels on an upright sensor gets the same ImageInfo as before, and that is by far the usual case.

I leave recognition alone. LibRawOpens goes through OpenRaw only, so a file whose finished picture is too large still counts as raw. If recognition rejected it, the caller would probably get a vague message about an unsupported format instead of the real reason. I say so in the comment there, because the phrase about size checks could otherwise be read as covering the finished picture as well.

Some existing comments need attention as well. The one at the top of the file promises RGB, which is not the whole truth even now, so it should mention grey and state that inspection describes the decoded picture. The comment in OpenRaw about the two areas should say where the third size is checked, or a later reader may take the two checks there for the complete set.

Tests should pin the agreement rather than particular formulas: for each sample file, the width, height and space from InspectRaw equal those of the bitmap from ReadRaw. The samples worth having are an ordinary landscape file, one with flip 6, one with a mirrored quarter turn, one with non-square pixels and one monochrome. A further test should lower the pixel limit to lie between the visible and the finished size, expect both functions to fail with the size message, and expect LooksLikeRaw to stay true. A pixel aspect extremely close to 1 still has to be compared, because LibRaw's size calculation applies a small tolerance there.

@@ -1,5 +1,7 @@
-// Camera raw reading over LibRaw: demosaiced with the camera's white balance into 8-bit RGB,
-// turned the way the camera recorded. Raw files record no print resolution.
+// Camera raw reading over LibRaw: demosaiced with the camera's white balance into 8-bit RGB, or
+// 8-bit grey for monochrome sensors, turned the way the camera recorded. InspectRaw describes the
+// picture that ReadRaw returns, not the sensor area it is made from. Raw files record no print
+// resolution.
 
 #include <libraw/libraw.h>
 
@@ -16,6 +18,21 @@
 
 // A first directory with either of these tags marks a TIFF-structured file as camera raw.
 enum : uint16_t { kTagMake = 271, kTagDngVersion = 50706 };
+
+// The finished picture dcraw_process makes from a file, known from the header alone. Its size can
+// differ from the visible sensor area: quarter turns, mirrored or not, swap the sides, non-square
+// pixels are stretched to square ones, and a sensor laid out diagonally is rotated upright.
+struct OutputLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ColorSpace space = ColorSpace::kRgb;
+};
+
+// A monochrome sensor has one colour and stays grey. Sensors with more colours, including those
+// with four, come out of dcraw_process as RGB.
+ColorSpace OutputSpace(int colors) {
+    return colors == 1 ? ColorSpace::kGray : ColorSpace::kRgb;
+}
 
 // A first directory that names a camera, or a Canon CR2 header.
 bool HasCameraTags(Bytes file) {
@@ -46,14 +63,16 @@
     }
     const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
     // Both the sensor's full raw area and the visible area must pass the size limits before
-    // anything is unpacked.
+    // anything is unpacked. The finished picture can be larger than the visible area;
+    // MeasureOutput checks that size.
     CheckImageSize(sizes.raw_width, sizes.raw_height);
     CheckImageSize(sizes.width, sizes.height);
     return processor;
 }
 
 // Any failure while opening, from LibRaw or from the size checks, means "not raw"; the processor
-// is dropped at once.
+// is dropped at once. The finished picture's size is not checked here: a file that exceeds the
+// limits only in that size still counts as raw, and InspectRaw and ReadRaw fail with the reason.
 bool LibRawOpens(Bytes file) {
     try {
         OpenRaw(file);
@@ -69,6 +88,22 @@
     }
 }
 
+// The layout of the finished picture, checked against the limits, without unpacking anything.
+// adjust_sizes_info_only rewrites the processor's sizes and moves it past the stage at which
+// unpack is allowed, so this opens a processor of its own and drops it afterwards.
+OutputLayout MeasureOutput(Bytes file) {
+    std::unique_ptr<LibRaw> processor = OpenRaw(file);
+    // Sets iwidth and iheight to the size after rotating, stretching and turning.
+    Check(processor->adjust_sizes_info_only());
+    const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
+    OutputLayout layout;
+    layout.width = sizes.iwidth;
+    layout.height = sizes.iheight;
+    layout.space = OutputSpace(processor->imgdata.idata.colors);
+    CheckImageSize(layout.width, layout.height);
+    return layout;
+}
+
 // Only an 8-bit bitmap with 3 or 1 colours is accepted; any other layout fails rather than being
 // reinterpreted.
 Bitmap CopyProcessed(const libraw_processed_image_t& image) {
@@ -76,8 +111,7 @@
         (image.colors != 3 && image.colors != 1)) {
         Fail("camera raw: unexpected output layout");
     }
-    Bitmap bitmap = MakeBitmap(image.width, image.height,
-                               image.colors == 3 ? ColorSpace::kRgb : ColorSpace::kGray, 8);
+    Bitmap bitmap = MakeBitmap(image.width, image.height, OutputSpace(image.colors), 8);
     // data_size is checked so the single block copy never reads past LibRaw's buffer.
     if (image.data_size < bitmap.samples.size()) {
         Fail("camera raw: short output");
@@ -98,19 +132,23 @@
 }
 
 ImageInfo InspectRaw(Bytes file) {
-    std::unique_ptr<LibRaw> processor = OpenRaw(file);
+    OutputLayout layout = MeasureOutput(file);
     ImageInfo info;
     info.format = kFormatRaw;
-    const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
-    // Flip values 5 and 6 are the quarter turns, so width and height swap. A 6000×4000 sensor with
-    // flip 6 reports 4000×6000.
-    bool turned = sizes.flip == 5 || sizes.flip == 6;
-    info.width = turned ? sizes.height : sizes.width;
-    info.height = turned ? sizes.width : sizes.height;
+    // The picture as ReadRaw returns it. A 6000×4000 sensor with flip 6 reports 4000×6000; a
+    // 4000×1300 sensor whose pixels are twice as tall as wide reports 4000×2600.
+    info.width = layout.width;
+    info.height = layout.height;
+    info.space = layout.space;
+    info.components = static_cast<uint8_t>(ComponentCount(layout.space));
     return info;
 }
 
 Decoded ReadRaw(Bytes file) {
+    // Called for its size check: a finished picture beyond the limits fails here, before the
+    // sensor data is unpacked and demosaiced. The processor it measures with is gone before the
+    // next one is opened.
+    MeasureOutput(file);
     std::unique_ptr<LibRaw> processor = OpenRaw(file);
     // These parameters must be set before unpack and dcraw_process run.
     processor->imgdata.params.use_camera_wb = 1;
